The calendar tests lean on the round trip through `Time::FromCalendar`. That function carries out-of-range fields over and ignores the weekday and day of the year, so a calendar with second 60 or a wrong weekday can pass the sweep. Carry-over itself is tested only for the month.

Please check the calendar fields themselves across the range, for every day of the years 1708 to 2291 and every second on both sides of the epoch. Also cover carry-over of month, day, hour, minute, second and nanosecond in both directions, and saturation right at the limits. The local calendar and current time tests need the same strictness. Keep the existing checks.

The weakness starts with what `Time::FromCalendar` promises. It uses only the fields from year to nanosecond, ignores the weekday and the day of the year, and carries any field that is past its range. That is useful for callers, but it makes the function a poor judge of what `Time::ToCalendar` produces. A round trip proves that the fields add up to the right instant, and says nothing about whether they are a proper calendar.

`CalendarRoundTripAcrossTheRange` depends on exactly that round trip. For each of its roughly 214 instants it asserts that `FromCalendar` gives the time back and that the nanosecond lies between 0 and 999,999,999. The month, day, hour, minute, second, weekday and day of the year have no check of their own there. Only the rows of `CalendarTable` compare them, and those are a handful of instants.

Take `Time::kMin`, which the table expects as 22 September 1707, 00:12:43 plus 145,224,192 ns. Suppose the conversion gave minute 11 and second 103 for an instant like that. `FromCalendar` would carry the 103 seconds into the minute and return the same time, and the nanosecond would be in range, so the sweep would accept it. With a direct check of the fields, second 103 fails against the limit of 59. A weekday that is off by one also passes the present sweep.

So I want a check that looks at the fields without going through `FromCalendar`. `ExpectNormalized` takes a calendar, tests each field from month to weekday against its range, limits the day by the length of its month, and recomputes the day of the year from the month lengths. It needs the Gregorian leap rule, which I write out in `DaysInMonth` in the test file. Deriving the month lengths from `Time` would make the code under test supply its own expected values.

The month needs some care, because `DaysInMonth` uses it as an array index. `ExpectNormalized` therefore uses fatal assertions for the month and ordinary expectations for the rest. A fatal assertion in a helper only leaves the helper, so the sweep asks `HasFailure()` afterwards and stops there. That matters because the nanosecond checks in the sweep are fatal today, and moving them into the helper must not turn a stop at the first bad instant into a long list of failures.

Ranges alone do not prove the weekday or the date, so I also want a walk with its own counters. 1708 and 2291 are the first and last years that lie wholly within the range, since `kMin` falls in September 1707 and `kMax` in April 2292. The walk starts on 1 January 1708, which is 106,651 days before the epoch and a Sunday. It then counts day, month, year, weekday and day of the year forward by itself, and compares both the first and the last nanosecond of each day.

The starting point can be checked against values that are already in the table. `kMin` is a Thursday with day of the year 264 in a common year, so 1 January 1708 comes 101 days later. Weekday 4 plus 101 is 105, a multiple of 7, which gives Sunday. Because the walk never resets its day count or its weekday, a wrong start would show up on the very first day.

The time of day deserves a similar walk, but only around the epoch. Negative times are where truncating division goes wrong, and two days are enough to cover each second of a day on both sides of zero. Each second is tried at nanosecond 0 and at 999,999,999. At -1 the expected result is 23:59:59 with 999,999,999 ns on 31 December 1999, and one nanosecond later it is midnight on 1 January 2000.

Both walks run a great many comparisons, so I avoid a `SCOPED_TRACE` on each step, which would build a message each time. Instead they stop at the first mismatch and name the day or the time where it happened. That gives the same help on failure and keeps the passing case cheap.

The table still has a purpose, because its literal rows can be verified by hand. I add 29 February 2000, which is a Tuesday with day of the year 59, and 31 December 2000, which reaches day of the year 365. I also add 1 March 1900 and the last nanosecond of 28 February 2100, so that common century years are covered on both sides of the epoch. The nine comparisons move into `ExpectSameCalendar`, so the table, the walks and the local test compare the same fields.

Carry-over is documented for fields in general, but the test tries only month 13 and month 0. I add a table in which each field from month to nanosecond goes past its range upwards and downwards. For example, 30 February 2000 must be 60 days after the epoch, 29 February 2001 must be 425 days after it, and minute -1 must be 60 seconds before it. One row puts 1,000,000,000 nanoseconds on the last second of 1999, so that the carry has to run through every field and arrive at 0.

Saturation is tested today with the years 1600 and 2300 and with all fields at `INT32_MIN`, which are all far outside the range. The interesting errors sit at the limit itself. One nanosecond inside either end must give `kMin + 1` or `kMax - 1` exactly, and one nanosecond outside must give `kMin` or `kMax`. I also add the counterpart with all fields at `INT32_MAX`, since an intermediate sum can overflow upwards as well.

`LocalCalendarIsTheTimeShiftedByTheZonesOffset` has the same blind spot. It converts the local calendar with `FromCalendar` and back, and then compares only the nanosecond, the weekday and the day of the year. A local time of 10:60 would come back as 11:00 with those three fields equal, and would pass. Comparing all nine fields catches it. I also add the last nanosecond of 2023 and the start of July 2024, so that a zone with summer time is tried in both halves of the year. I stay with recent instants because historic zone offsets need not be whole quarter hours, which this test requires.

The current time test gets the same field check, as it looks only at the year at present. I considered making `FromCalendar` reject fields that are out of range, which would make the round trip strict, but its carrying is documented and callers may rely on it. The expected values all follow from the documented contract and the calendar rules, so I expect the new checks to hold for the program as it stands. What they pin down is that `ToCalendar` gives proper fields, independently of how forgiving its inverse is.

@@ -18,9 +18,60 @@
 // calendars and Unix times, and then the tick counter that widens a 32-bit millisecond source to
 // 64 bits. The conversion tests are mostly tables whose rows sit on the edges: one unit either
 // side of zero, the ends of the 64-bit range and the first values past them. The tick tests
-// replace the process-wide source, and their fixture puts the system's own back. The constant is
+// replace the process-wide source, and their fixture puts the system's own back. kFileTime2000 is
 // the file time of the epoch: 145,731 days after 1601 at 864,000,000,000 units of 100 ns each.
 constexpr uint64_t kFileTime2000 = 125911584000000000ull;
+
+// Lengths in the nanoseconds of a Time.
+constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kDay = 86400 * kSecond;
+
+// The Gregorian rule, written out here so that expected dates do not come from the code under test.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+void ExpectSameCalendar(const Time::Calendar& actual, const Time::Calendar& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.nanosecond, expected.nanosecond);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+}
+
+// FromCalendar carries fields over and ignores the weekday and the day of the year, so a round trip
+// through it would accept a calendar with second 60. This looks at the fields themselves.
+void ExpectNormalized(const Time::Calendar& calendar)
+{
+    // A bad month ends the check here, because DaysInMonth uses it as an index.
+    ASSERT_GE(calendar.month, 1);
+    ASSERT_LE(calendar.month, 12);
+    EXPECT_GE(calendar.day, 1);
+    EXPECT_LE(calendar.day, DaysInMonth(calendar.year, calendar.month));
+    EXPECT_GE(calendar.hour, 0);
+    EXPECT_LE(calendar.hour, 23);
+    EXPECT_GE(calendar.minute, 0);
+    EXPECT_LE(calendar.minute, 59);
+    EXPECT_GE(calendar.second, 0);
+    EXPECT_LE(calendar.second, 59);
+    // Before 2000 the time is negative, and a plain remainder would make this field negative too.
+    EXPECT_GE(calendar.nanosecond, 0);
+    EXPECT_LE(calendar.nanosecond, 999999999);
+    EXPECT_GE(calendar.dayOfWeek, 0);
+    EXPECT_LE(calendar.dayOfWeek, 6);
+    int32_t dayOfYear = calendar.day - 1;
+    for (int32_t month = 1; month < calendar.month; ++month)
+        dayOfYear += DaysInMonth(calendar.year, month);
+    EXPECT_EQ(calendar.dayOfYear, dayOfYear);
+}
 
 } // namespace
 
@@ -93,6 +144,11 @@
         {(31 + 29) * 86400ll * 1000000000, {2000, 3, 1, 0, 0, 0, 0, 3, 60}},
         {(366 + 31 + 28) * 86400ll * 1000000000, {2001, 3, 1, 0, 0, 0, 0, 4, 59}},
         {3160857600ll * 1000000000, {2100, 3, 1, 0, 0, 0, 0, 1, 59}},
+        // The leap day, the last day of a leap year, and the ends of February in 1900 and 2100.
+        {59 * kDay, {2000, 2, 29, 0, 0, 0, 0, 2, 59}},
+        {365 * kDay, {2000, 12, 31, 0, 0, 0, 0, 0, 365}},
+        {-36465 * kDay, {1900, 3, 1, 0, 0, 0, 0, 4, 59}},
+        {36584 * kDay - 1, {2100, 2, 28, 23, 59, 59, 999999999, 0, 58}},
         {1234567890123456789, {2039, 2, 13, 23, 31, 30, 123456789, 0, 43}},
         {Time::kMin, {1707, 9, 22, 0, 12, 43, 145224192, 4, 264}},
         {Time::kMax, {2292, 4, 10, 23, 47, 16, 854775807, 0, 100}},
@@ -101,16 +157,58 @@
         SCOPED_TRACE(c.time);
         Time::Calendar calendar{};
         Time::ToCalendar(c.time, &calendar);
-        EXPECT_EQ(calendar.year, c.calendar.year);
-        EXPECT_EQ(calendar.month, c.calendar.month);
-        EXPECT_EQ(calendar.day, c.calendar.day);
-        EXPECT_EQ(calendar.hour, c.calendar.hour);
-        EXPECT_EQ(calendar.minute, c.calendar.minute);
-        EXPECT_EQ(calendar.second, c.calendar.second);
-        EXPECT_EQ(calendar.nanosecond, c.calendar.nanosecond);
-        EXPECT_EQ(calendar.dayOfWeek, c.calendar.dayOfWeek);
-        EXPECT_EQ(calendar.dayOfYear, c.calendar.dayOfYear);
+        ExpectSameCalendar(calendar, c.calendar);
         EXPECT_EQ(Time::FromCalendar(calendar), c.time);
+    }
+}
+
+TEST(Time, CalendarIsRightOnEveryDayOfTheWholeYears)
+{
+    // 1708 and 2291 are the first and the last year that lie wholly in the range. 1 January 1708 is
+    // a Sunday, 106,651 days before the epoch; from there the test counts the days by itself.
+    int64_t start = -106651 * kDay;
+    int32_t dayOfWeek = 0;
+    for (int32_t year = 1708; year <= 2291; ++year) {
+        int32_t dayOfYear = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+                Time::Calendar calendar{};
+                Time::ToCalendar(start, &calendar);
+                ExpectSameCalendar(calendar, {year, month, day, 0, 0, 0, 0, dayOfWeek, dayOfYear});
+                Time::ToCalendar(start + kDay - 1, &calendar);
+                ExpectSameCalendar(calendar, {year, month, day, 23, 59, 59, 999999999, dayOfWeek, dayOfYear});
+                // One wrong day tends to make all later ones wrong, so the first is enough.
+                if (HasFailure())
+                    FAIL() << "first wrong day: " << year << '-' << month << '-' << day;
+                start += kDay;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+                ++dayOfYear;
+            }
+        }
+    }
+}
+
+TEST(Time, TimeOfDayCountsUpOnBothSidesOfTheEpoch)
+{
+    // Every second of the last day before the epoch and of the first day after it, at its first and
+    // at its last nanosecond.
+    const Time::Calendar days[] = {{1999, 12, 31, 0, 0, 0, 0, 5, 364}, {2000, 1, 1, 0, 0, 0, 0, 6, 0}};
+    int64_t time = -kDay;
+    for (Time::Calendar expected : days) {
+        for (int32_t second = 0; second < 86400; ++second) {
+            expected.hour = second / 3600;
+            expected.minute = second / 60 % 60;
+            expected.second = second % 60;
+            for (int32_t nanosecond : {0, 999999999}) {
+                expected.nanosecond = nanosecond;
+                Time::Calendar calendar{};
+                Time::ToCalendar(time + nanosecond, &calendar);
+                ExpectSameCalendar(calendar, expected);
+            }
+            if (HasFailure())
+                FAIL() << "first wrong second starts at " << time;
+            time += kSecond;
+        }
     }
 }
 
@@ -123,10 +221,10 @@
         Time::Calendar calendar;
         Time::ToCalendar(time, &calendar);
         ASSERT_EQ(Time::FromCalendar(calendar), time);
-        // Before 2000 the time is negative, and a plain remainder would make this field negative
-        // too.
-        ASSERT_GE(calendar.nanosecond, 0);
-        ASSERT_LE(calendar.nanosecond, 999999999);
+        ExpectNormalized(calendar);
+        // Stops at the first bad instant, as the assertion above does.
+        if (HasFailure())
+            FAIL() << "first bad instant: " << time;
     }
 }
 
@@ -139,6 +237,32 @@
     Time::Calendar monthZero{2000, 0, 1, 0, 0, 0, 0, 0, 0};
     // Month 0 is December of the year before, whose first day lies 31 days before the epoch.
     EXPECT_EQ(Time::FromCalendar(monthZero), -31 * 86400ll * 1000000000);
+    // Each field from month to nanosecond past its range, upwards and downwards.
+    struct Case {
+        Time::Calendar calendar;
+        int64_t time;
+    } cases[] = {
+        {{2000, 25, 1, 0, 0, 0, 0, 0, 0}, (366 + 365) * kDay},
+        {{2000, -11, 1, 0, 0, 0, 0, 0, 0}, -365 * kDay},
+        // 30 February of a leap year and 29 February of a common one are both 1 March.
+        {{2000, 2, 30, 0, 0, 0, 0, 0, 0}, 60 * kDay},
+        {{2001, 2, 29, 0, 0, 0, 0, 0, 0}, (366 + 59) * kDay},
+        {{2000, 1, 0, 0, 0, 0, 0, 0, 0}, -kDay},
+        {{2000, 1, 1, 24, 0, 0, 0, 0, 0}, kDay},
+        {{2000, 1, 1, -1, 0, 0, 0, 0, 0}, -3600 * kSecond},
+        {{2000, 1, 1, 0, 60, 0, 0, 0, 0}, 3600 * kSecond},
+        {{2000, 1, 1, 0, -1, 0, 0, 0, 0}, -60 * kSecond},
+        {{2000, 1, 1, 0, 0, 60, 0, 0, 0}, 60 * kSecond},
+        {{2000, 1, 1, 0, 0, -1, 0, 0, 0}, -kSecond},
+        {{2000, 1, 1, 0, 0, 0, 1000000000, 0, 0}, kSecond},
+        {{2000, 1, 1, 0, 0, 0, -1, 0, 0}, -1},
+        // The carry runs from the nanosecond all the way up to the year.
+        {{1999, 12, 31, 23, 59, 59, 1000000000, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(Time::FromCalendar(c.calendar), c.time);
+    }
     Time::Calendar early{1600, 1, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Time::FromCalendar(early), Time::kMin);
     Time::Calendar late{2300, 1, 1, 0, 0, 0, 0, 0, 0};
@@ -147,6 +271,17 @@
     // round on the way.
     Time::Calendar extreme{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0, 0};
     EXPECT_EQ(Time::FromCalendar(extreme), Time::kMin);
+    Time::Calendar extremeLate{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0};
+    EXPECT_EQ(Time::FromCalendar(extremeLate), Time::kMax);
+    // One nanosecond inside each end is still exact, and one nanosecond outside it saturates.
+    Time::Calendar first{1707, 9, 22, 0, 12, 43, 145224193, 0, 0};
+    EXPECT_EQ(Time::FromCalendar(first), Time::kMin + 1);
+    first.nanosecond = 145224191;
+    EXPECT_EQ(Time::FromCalendar(first), Time::kMin);
+    Time::Calendar last{2292, 4, 10, 23, 47, 16, 854775806, 0, 0};
+    EXPECT_EQ(Time::FromCalendar(last), Time::kMax - 1);
+    last.nanosecond = 854775808;
+    EXPECT_EQ(Time::FromCalendar(last), Time::kMax);
 }
 
 TEST(Time, UnixTimeTable)
@@ -187,12 +322,15 @@
     Time::Calendar calendar;
     Time::ToCalendar(Time::Now(), &calendar);
     EXPECT_GE(calendar.year, 2024);
+    ExpectNormalized(calendar);
 }
 
 TEST(Time, LocalCalendarIsTheTimeShiftedByTheZonesOffset)
 {
-    // 2026-12-17 10:42:25.123456789 UTC, and the start of a leap day.
-    for (int64_t time : {Time::FromUnix(1797590545, 123456789), Time::FromUnix(1709164800, 0)}) {
+    // 2026-12-17 10:42:25.123456789 UTC, the start of a leap day, the last nanosecond of 2023, and
+    // the start of July 2024, when zones with summer time have their other offset.
+    for (int64_t time : {Time::FromUnix(1797590545, 123456789), Time::FromUnix(1709164800, 0),
+                         Time::FromUnix(1704067199, 999999999), Time::FromUnix(1719792000, 0)}) {
         Time::Calendar local;
         ASSERT_TRUE(Time::ToLocalCalendar(time, &local));
         // Zones are whole quarter hours from UTC, at most 14 hours away.
@@ -203,9 +341,8 @@
         // Takes the shifted time through the UTC conversion again, so that the local weekday and
         // day of the year are checked against the local date, not the UTC one.
         Time::ToCalendar(Time::FromCalendar(local), &same);
-        EXPECT_EQ(local.nanosecond, same.nanosecond);
-        EXPECT_EQ(local.dayOfWeek, same.dayOfWeek);
-        EXPECT_EQ(local.dayOfYear, same.dayOfYear);
+        // The other fields differ if the local calendar had one that FromCalendar carried over.
+        ExpectSameCalendar(local, same);
     }
 }
 
